When a user's stored password hash is unusable, for example cut short when it was pasted into the user table, that user is refused exactly as if the password were wrong, and nothing says why. Operators then hunt for a password mistake that does not exist. Please have such a hash reported on stderr with the user it belongs to and the reason. Also report when the remembered verdicts are thrown away because there are too many, since bcrypt's cost then returns. Passwords, hashes and client-supplied unknown names must stay out of the output, and verdicts must not change.

bcryptMatches folds two different situations into one false. Either crypt_rn computes a hash that differs from the stored one, which is an ordinary wrong password, or the stored hash itself is unusable. In the second situation crypt_rn returns a null pointer, or it returns a string that cannot equal the stored one whatever the password is. verify only sees the bool, stores it as a verdict and returns it, so a mistake in the user table looks like a mistake by the client.

Two signs separate a bad stored hash from a bad password. The first is a null result, for which crypt_rn leaves its reason in errno. The second is a length difference: crypt_rn takes its settings from the front of the stored hash and produces a full-length result, so a stored hash that has lost its tail still runs but can never compare equal. Checking only for null would miss that second sign, and losing the last character in a copy and paste is probably the likeliest error of all.

Take a table where the user prometheus has a bcrypt hash of 59 characters instead of 60. At present crypt_rn returns 60 characters, the comparison fails, and verify returns false with no further trace. With the new behaviour verify still returns false, but stderr also gets "basic auth: user 'prometheus': hash has 59 characters where crypt_rn gives 60, so no password can match". If the hash is intact and the password is simply wrong, both strings have 60 characters, and nothing is written.

One null result should stay silent. crypt_rn uses ERANGE for a password beyond its length limit, and that is the client's doing, not a fault in the table. Reporting it would point the operator at a healthy hash, so I leave ERANGE as a plain refusal. I set errno to 0 before the call and copy it straight afterwards, so that the reason is neither left over from earlier work nor overwritten by a later call. The length has to be measured before OPENSSL_cleanse, because the returned string probably lives inside the crypt_data buffer being wiped.

The text is best written in verify, because bcryptMatches does not know the user. I therefore let bcryptMatches fill in a problem string and leave its bool as it is. verify knows whether the name came from the table. For a known user it writes it->first, which is the operator's own text. For an unknown one it writes only "unknown user", since c.user is whatever the client sent. That second form appears only if the check against kDecoyHash itself cannot run, which would point to the crypt library and not to the table. Neither the password nor any part of a hash goes into a message.

Placing the report in verify also limits repetition. The HTTP server asks cached first and calls verify only when there is no verdict, so a scraper that keeps sending the same password normally produces one message, not one per scrape. Different passwords for a user with a broken hash still produce a message each, which I accept because the condition lasts only until the table is corrected.

The second silent event is in the same function. Once verdicts_ reaches kMaxVerdicts, the whole map is cleared, and credentials that were cheap have to go through bcrypt again. An operator would see only slower requests. I record the number of dropped verdicts while holding mu_ and write the message after the lock is released, so that a slow stderr does not hold up other requests waiting for the map. The bound, the clearing and the stored verdict stay as they are.

I write to stderr with the standard library, through a small helper that builds the whole line and passes it to one fwrite call, so messages from concurrent requests should not interleave. A test could capture stderr and pin four things: a shortened hash names the user and both lengths, a malformed one gives crypt_rn's reason, a wrong password against a good hash writes nothing, and an unknown name never appears. In each of these cases verify should still return false.

@@ -11,7 +11,11 @@
 #include <crypt.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,6 +32,13 @@
 // Checked for users that do not exist, so that they take as long as users that do.
 constexpr std::string_view kDecoyHash =
     "$2y$10$5uitfqwj2lQzLh8ZL8rCs.RO/0dpiiyWwLV39r9qoGaSwHI1DdS2i";
+
+// Writes one line to stderr in a single call, so that lines of concurrent requests do not mix.
+// Callers keep passwords, hashes and names sent by clients out of the text.
+void logLine(const std::string& text) {
+  const std::string line = "basic auth: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Index of a character in the standard base64 alphabet, or -1 for anything else, including the
 // URL-safe - and _.
@@ -80,13 +91,23 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool bcryptMatches(const std::string& password, std::string_view hash) {
+// Sets problem when the hash itself is unusable, and leaves it alone for a merely wrong password.
+bool bcryptMatches(const std::string& password, std::string_view hash, std::string& problem) {
   auto data = std::make_unique<crypt_data>();
   const std::string setting(hash);
   // crypt_rn reads the algorithm, cost and salt from the stored hash itself, so the right password
   // reproduces that exact hash string.
+  errno = 0;
   const char* out = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  const int err = errno;
   bool ok = out != nullptr && equalConstantTime(out, hash);
+  if (out == nullptr) {
+    // ERANGE means an overlong password, which is the client's fault and not the hash's.
+    if (err != ERANGE) problem = "crypt_rn failed: " + std::generic_category().message(err);
+  } else if (const size_t size = std::strlen(out); size != hash.size()) {
+    problem = "hash has " + std::to_string(hash.size()) + " characters where crypt_rn gives " +
+              std::to_string(size) + ", so no password can match";
+  }
   // Wipes crypt_rn's scratch area, which held password-derived state, before it is freed.
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return ok;
@@ -157,13 +178,29 @@
   const std::string_view hash = known ? std::string_view(it->second) : kDecoyHash;
   // bcrypt runs before known is tested so an unknown user costs the same; a match against the
   // decoy still fails because known is false.
-  const bool ok = bcryptMatches(c.password, hash) && known;
+  std::string problem;
+  const bool ok = bcryptMatches(c.password, hash, problem) && known;
+  if (!problem.empty()) {
+    // A known name comes from the table; an unknown one is the client's text and is left out.
+    logLine((known ? "user '" + it->first + "'" : std::string("unknown user")) + ": " + problem);
+  }
   std::string key = cacheKey(c.user, hash, c.password);
-  std::lock_guard lock(mu_);
-  // At the bound the whole map is dropped instead of one entry being evicted, so it never holds
-  // more than kMaxVerdicts verdicts.
-  if (verdicts_.size() >= kMaxVerdicts) verdicts_.clear();
-  verdicts_[std::move(key)] = ok;
+  size_t dropped = 0;
+  {
+    std::lock_guard lock(mu_);
+    // At the bound the whole map is dropped instead of one entry being evicted, so it never holds
+    // more than kMaxVerdicts verdicts.
+    if (verdicts_.size() >= kMaxVerdicts) {
+      dropped = verdicts_.size();
+      verdicts_.clear();
+    }
+    verdicts_[std::move(key)] = ok;
+  }
+  // Written after the lock is released, so a slow stderr does not hold up other requests.
+  if (dropped > 0) {
+    logLine("verdict cache full: dropped " + std::to_string(dropped) +
+            " verdicts, so their credentials run bcrypt again");
+  }
   return ok;
 }
 
